The start scenarios promise that a start which fails, or is cancelled on the first page, leaves nothing behind. They only check that the uninstall key still exists or is still absent, that the install folder is absent and, for unprepared cases, that no manager key appeared. A rewritten record, a stray program group or file type, or a changed manager entry would pass. The default directory scenarios check no leftovers. Please make both compare the machine before and after, and also cover a user who removes the cause of a failed start and runs the same setup again.

The loop over `cases` does three jobs inline: it builds the pilot script, runs the setup and inspects the machine afterwards. The inspection consists of `hadKey` compared with a second `KeyExists`, an `EXPECT_FALSE` on `s.InstallDir`, and a check of the manager key that is guarded by `if (!c.prepare)`. That is thin for a test whose subject is a start that must not change anything.

The weakest of these checks is the one on the record. `hadKey` is a bool, so it can only tell whether the uninstall key appeared or vanished. Suppose a preparation calls `RecordEarlierInstallation` with a folder under `s.Dist`. The key then exists before the run with `UninstallPath` in it. If the start replaced that text with another folder, `KeyExists` would return true both times and the comparison would hold, although the record of the earlier installation would be ruined.

The same input under the new lines gives two different texts. Before the run, the state contains a line with 1 record entry and a line with the folder under `s.Dist`. After such a fault the entry count is still 1, but the recorded folder line differs, so `EXPECT_EQ` fails and prints both states. When there is no record, `RegEntries` gives -1 and the folder reads `<absent>`, so a key that appears is caught as well. The new comparison therefore includes what `hadKey` checked.

I want the state as one text with a line for each item rather than as a struct with a comparison operator. A failed `EXPECT_EQ` on strings shows the values directly, so the reader sees at once which line changed. A struct would need either a printer or one assertion per field, and the assertions would have to be repeated wherever a state is compared.

Besides the record, the state holds the program group and the product's file type. `SCENARIO` exposes both, as `GroupDir` and `Extension`, and its constructor removes what an earlier run left of them. I compare them before and after instead of demanding their absence, because the claim is that the start changes nothing. The absolute check on `s.InstallDir` stays as strict as it is today.

The manager entry needs separate treatment. The present check only runs when `c.prepare` is null, since a prepared case may have registered an entry itself. Take a case that registers the manager with `KEY_WOW64_64KEY`: if looking in the 32-bit view created an empty key there, the guard would skip the check and nobody would notice. With the new lines the text for the 32-bit view would go from `no key` to `no text`, and the comparison would fail.

That comparison does not depend on how Windows maps the two views. Some versions may share this part of the registry between them, so a key written in one view can also show up in the other. If I demanded that the other view be empty, the check would fail there for no fault of the setup. Reading both views immediately before and immediately after the run avoids the question, because whatever the preparation caused is already in the first reading. The existing check for unprepared cases stays in the loop.

The second gap concerns the sequence of starts. A start error asks the user to supply something and try again, but the loop makes a new `SCENARIO` for each case and starts it once. Nothing shows that a failed start leaves the same distribution folder in a condition from which the next start works. I add that sequence for two causes that can be removed from outside without touching the configuration.

For the manager, one scenario starts three times. Without an entry it must end with message 2983. After `RegisterCEAppMgr(ce, false)` there is an entry whose file is missing, and 2983 must come again. After `RegisterCEAppMgr(ce, true)` the file exists and the wizard must appear. For the missing `InstallPath`, the first start must end with 2979 naming that key, and once an existing folder is recorded as an earlier installation the second start must reach the wizard. The table probably has each of these situations as a separate case already, so the new expectation is only that they hold one after the other.

Running the same scenario several times means that the script building and the checks must be callable, so I move them into one helper that takes the scenario, a label, the error number, the missing key and whether there is a configuration. The loop then calls it once per case and the sequences call it once per step. Copying the script text into the new sequences would be the alternative, but then the caption rule and the `$KEY` replacement would exist twice. The scripts, timeouts and exit codes remain those of the loop: 1 when the start fails and 2 when the wizard is cancelled.

The snapshot has to be taken inside that helper, just before `Run`. In the sequences, the test itself changes the registry between two starts, so a snapshot taken once at the beginning would report the test's own preparation as a fault of the setup. Taken per start, each comparison covers exactly one run of the program.

I considered giving the repeated starts a `TEST` of their own. The manager entry belongs to the whole machine, however, while scenarios are meant to be able to run side by side under their own tags. Two tests that both register and delete that entry could disturb each other if they ran in parallel. The sequences therefore go at the end of the existing test, after another `ForgetDaoAndActiveSync`, and the same call still ends the test so that no registration survives it.

For the same reason, the default directory test compares only the product's state and leaves out the manager entry. It gains three checks after the cancelled run: the state is unchanged, `s.InstallDir` has not been created, and the earlier folder exists exactly when `c.exists` says so. The last one matters for `ScDirGone`, where the record points to a folder that is not there: showing the default must not bring that folder back, and today the test would not notice if it did.

These expectations should hold for the program as it stands. Exit code 2 is documented as a cancellation before anything was changed on the machine, and code 1 as a start that changed nothing, so the new checks hold the program to what those codes already promise. What remains to be confirmed is that a second run in the same distribution folder has no trouble with the log of the first, which is probably simply written again.

@@ -1,5 +1,6 @@
 // The start of the setup: the three start errors and the configuration check end it with a
 // message before any page, leave nothing behind and end with the could-not-start code; the checks that pass lead to the wizard.
+// Once the cause of a start error is gone, the same setup starts.
 // Where the default directory comes from when an earlier installation is recorded.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
   return false;
 }
 
+// The manager's entry in the 64-bit and in the 32-bit view, a line for each.
+std::string CEAppMgrEntries() {
+  std::string entries;
+  for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+    HKEY h;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCEAppMgr, 0, KEY_READ | view, &h) != ERROR_SUCCESS) {
+      entries += "no key\n";
+      continue;
+    }
+    char path[MAX_PATH] = "";
+    DWORD size = sizeof(path) - 1;
+    LONG result = RegQueryValueExA(h, nullptr, nullptr, nullptr, (BYTE*)path, &size);
+    RegCloseKey(h);
+    entries += result == ERROR_SUCCESS ? "'" + std::string(path) + "'\n" : "no text\n";
+  }
+  return entries;
+}
+
 // A library that loads, under the name that the DAO 3.5 entry leads to (350 becomes 360).
 void RegisterDao350(const SCENARIO& s) {
   CreateDirectoryA((s.Dist + "\\dao").c_str(), nullptr);
@@ -64,6 +83,16 @@
 
 void RecordEarlierInstallation(const SCENARIO& s, const std::string& folder) {
   SetText(HKEY_LOCAL_MACHINE, s.UninstallKey(), "UninstallPath", folder);
+}
+
+// What a start could change of the product's traces, a line for each, so that a failed
+// comparison shows which one differs.
+std::string ProductState(const SCENARIO& s) {
+  const std::string record = s.UninstallKey();
+  return "record entries " + std::to_string(RegEntries(HKEY_LOCAL_MACHINE, record)) +
+         "\nrecorded folder " + RegistryText(HKEY_LOCAL_MACHINE, record, "UninstallPath") +
+         "\nprogram group " + (DirExists(s.GroupDir) ? "there" : "absent") +
+         "\nfile type " + (KeyExists(HKEY_CLASSES_ROOT, s.Extension) ? "there" : "absent") + "\n";
 }
 
 struct START {
@@ -75,6 +104,31 @@
   int error;                                      // 0: the wizard starts
   const char* missingKey;                         // the key named by error 2979
 };
+
+// Starts the setup of `s` once: it ends with the message `error`, or, when that is 0, shows the
+// wizard, which is cancelled on its first page. Either way the machine stays as it was.
+void ExpectStart(const SCENARIO& s, const std::string& what, int error,
+                 const char* missingKey = nullptr, bool withConfig = true) {
+  std::string script;
+  if (error) {
+    std::string text = s.Text(error);
+    if (missingKey) text = Replaced(text, "$KEY", missingKey);
+    // Once setup.cfg is read, the boxes name the product.
+    std::string caption = withConfig ? s.ProductCaption() : s.Text(2900);
+    script = "waitbox \"" + caption + "\" 30; expect 65535 " + BoxPattern(text) +
+             "; answer ok; exit 1 30";
+  } else {
+    script = s.Cancel(2912) + "exit 2 30";
+  }
+  const std::string product = ProductState(s);
+  const std::string manager = CEAppMgrEntries();
+  // Could not start (1), or cancelled before anything was installed (2).
+  ExpectCompleted(s.Run(script), what, error ? 1 : 2);
+  // The record stays as it was: only the copy step makes or changes it.
+  EXPECT_EQ(ProductState(s), product) << what;
+  EXPECT_EQ(CEAppMgrEntries(), manager) << what;
+  EXPECT_FALSE(DirExists(s.InstallDir)) << what;
+}
 
 TEST(Start, ErrorsBeforeAnyPageAndChecksThatPass) {
   const START cases[] = {
@@ -107,29 +161,31 @@
     SCENARIO s(c.tag, c.changes, c.withConfig);
     if (c.version) s.UseWindowsVersion(c.version);
     if (c.prepare) c.prepare(s);
-    bool hadKey = KeyExists(HKEY_LOCAL_MACHINE, s.UninstallKey());
-    std::string script;
-    if (c.error) {
-      std::string text = s.Text(c.error);
-      if (c.missingKey) text = Replaced(text, "$KEY", c.missingKey);
-      // Once setup.cfg is read, the boxes name the product.
-      std::string caption = c.withConfig ? s.ProductCaption() : s.Text(2900);
-      script = "waitbox \"" + caption + "\" 30; expect 65535 " + BoxPattern(text) +
-               "; answer ok; exit 1 30";
-    } else {
-      script = s.Cancel(2912) + "exit 2 30";
-    }
-    // Could not start (1), or cancelled before anything was installed (2).
-    ExpectCompleted(s.Run(script), c.tag, c.error ? 1 : 2);
-    // The record stays as it was: only the copy step makes the key.
-    EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, s.UninstallKey()), hadKey) << c.tag;
-    EXPECT_FALSE(DirExists(s.InstallDir)) << c.tag;
+    ExpectStart(s, c.tag, c.error, c.missingKey, c.withConfig);
     // Looking for the application manager must not register an empty one.
     if (!c.prepare) {
       EXPECT_FALSE(CEAppMgrKeyInAnyView()) << c.tag;
     }
     s.Forget();
   }
+
+  // The same setup started again while the user removes the cause of the error. This stays in
+  // one test with the cases above, as the manager's entry belongs to the whole machine.
+  ForgetDaoAndActiveSync();
+  SCENARIO ce("ScCeAgain", {{"ActiveSyncInstall", "1"}});
+  ExpectStart(ce, "ScCeAgain without entry", 2983);
+  RegisterCEAppMgr(ce, false);
+  ExpectStart(ce, "ScCeAgain without the entry's file", 2983);
+  RegisterCEAppMgr(ce, true);
+  ExpectStart(ce, "ScCeAgain with entry and file", 0);
+  ce.Forget();
+
+  SCENARIO path("ScPathAgain", {{"InstallPath", nullptr}});
+  ExpectStart(path, "ScPathAgain without record", 2979, "InstallPath");
+  CreateDirectoryA((path.Dist + "\\earlier").c_str(), nullptr);
+  RecordEarlierInstallation(path, path.Dist + "\\earlier");
+  ExpectStart(path, "ScPathAgain with a recorded folder", 0);
+  path.Forget();
   ForgetDaoAndActiveSync();
 }
 
@@ -153,7 +209,12 @@
     if (c.recorded) RecordEarlierInstallation(s, earlier);
     std::string expected = c.exists ? earlier : s.InstallDir;
     std::string script = s.Heading(2902) + "expect 201 \"" + expected + "\"; click 2; answer no * 20; exit 2 30";
+    const std::string before = ProductState(s);
     ExpectCompleted(s.Run(script), c.tag, 2);
+    // Showing the folder neither makes it nor touches the record.
+    EXPECT_EQ(ProductState(s), before) << c.tag;
+    EXPECT_FALSE(DirExists(s.InstallDir)) << c.tag;
+    EXPECT_EQ(DirExists(earlier), c.exists) << c.tag;
     s.Forget();
   }
 }
